Image::setNativeSize moves an image whose anchors are stretched. The element gets the sprite's pixel size, but it also jumps towards the anchorMin corner of its parent. A centred image stretched over its parent, for instance, ends up centred on the parent's lower-left corner, mostly outside it.

Calling setNativeSize should change the size alone: the pivot should stay where it was in the parent, whatever the anchors and pivot are. The anchors may still be brought together, so anchorMin can change for a stretched element. Images whose anchors already coincide should keep the anchors they have.

setNativeSize brings the two anchors together so that the size delta becomes the full size, and then sets that delta to the sprite's width and height. The first half of that is sound. The trouble is where the anchors meet: setAnchorMax(rt.anchorMin()) always pulls the upper anchor down to the lower one, and nothing afterwards corrects the element's place.

That matters because a RectTransform's anchored position is measured from a reference point that lies between the anchors, at the pivot's fraction along each axis. When anchorMax moves and anchorMin does not, the reference point moves as well, and the unchanged anchored position now leads to a different place. The element therefore shifts by the distance between the old reference point and anchorMin. When the anchors already coincide that distance is zero, so the fault only appears on stretched elements.

Take a parent of 800 by 600 and an image with anchors (0, 0) to (1, 1), pivot (0.5, 0.5), anchored position 0 and a sprite of 200 by 100. Before the call, the pivot is at (400, 300) from the parent's lower-left corner. With the present lines both anchors become (0, 0), so the pivot lands on that corner and the image covers x from -100 to 100 and y from -50 to 50. Three quarters of it lie outside the parent. If the anchors meet at (0.5, 0.5) instead, the pivot stays at (400, 300) and the image covers 300 to 500 by 250 to 350.

So the anchors should meet at the reference point itself, which is anchorMin plus the anchor span scaled by the pivot, separately for x and y. Once both anchors are there, the span is zero and the reference point is the same fraction of the parent as before. The anchored position then needs no adjustment. A small file-local helper, anchorReference, computes the point from the transform's anchors and pivot, and setNativeSize passes the result to setAnchors for both corners.

I considered two other ways. Reading position() before the change and writing it back with setPosition would also hold the pivot, but it goes through world space, and so depends on the parent's scale and turn for something that is purely a matter of fractions. setSizeWithCurrentAnchors would keep the stretched anchors, but then the size would follow the parent again on its next resize. The existing comment says that the size is meant to be independent of the parent, and I want to keep that.

The edge cases fall out of the formula. With coinciding anchors the span is zero, so the helper returns anchorMin and neither anchor changes in value. An element stretched along x only, with anchors (0, 0) to (1, 0) and pivot (1, 0), gets both anchors at (1, 0), so its right edge stays put, whereas today it would jump to the left side of the parent. A pivot outside 0 to 1 gives a reference point outside the anchors, and that is still the point the position is measured from. The point has to be read before either anchor is set, because it depends on both of them, so I hold it in a local.

The visible difference for callers is that anchorMin can now change on a stretched element, where until now it never did. ImageChange calls setNativeSize behind a flag, and any stretched image it handles will stay in place instead of jumping. If some layout compensates for the jump by hand, it would need another look; I think that is unlikely, but it still has to be checked. The comment at the top should also say that the pivot stays in place, since that becomes part of what the function promises.

A test should stretch an image over a parent of known size, call setNativeSize, and check that position() is unchanged and that rect() has the sprite's size. A second case with an off-centre pivot and only one stretched axis guards against mixing up x and y or assuming a centre of 0.5. A third, with coinciding anchors, should find both anchors equal to their earlier values. Calling setNativeSize twice should give the same result as calling it once.

@@ -2,6 +2,8 @@
  * Draws a sprite whole or cut down to a fill amount, and guards the settings that control this.
  * paint first picks the area, narrowed when the aspect ratio is kept, and then cuts that area by
  * the fill method. The valid origins depend on the method, so set the method before the origin.
+ * setNativeSize gives the element the sprite's size about its pivot, which stays where it is in the
+ * parent even when the anchors were stretched.
  */
 #include "platform/engine/ui/Image.h"
 
@@ -14,6 +16,18 @@
 #include "platform/engine/ui/UIPainter.h"
 
 namespace engine {
+
+namespace {
+
+// The point the anchored position is measured from, as a fraction of the parent's rectangle: between
+// the anchors, at the pivot's fraction along each axis. Anchors (0, 0) to (1, 1) with the pivot at
+// (0.5, 0) give (0.5, 0). Along an axis where the anchors coincide it is the anchor itself.
+Vector2 anchorReference(const RectTransform& rt) {
+    const Vector2 span = rt.anchorMax() - rt.anchorMin();
+    return rt.anchorMin() + Vector2::scale(span, rt.pivot());
+}
+
+}  // namespace
 
 void Image::setFillMethod(FillMethod method) {
     fillMethod_ = method;
@@ -68,8 +82,12 @@
     if (!sprite_) return;
     RectTransform& rt = rectTransform();
     // Bringing both anchors together makes the size delta the full size, independent of the
-    // parent's size.
-    rt.setAnchorMax(rt.anchorMin());
+    // parent's size. They meet at the point the anchored position is measured from, so the same
+    // position still puts the pivot where it was; meeting at anchorMin would move a stretched
+    // element towards that corner. The point depends on both anchors, so it is read before either
+    // is set.
+    const Vector2 reference = anchorReference(rt);
+    rt.setAnchors(reference, reference);
     rt.setSizeDelta({static_cast<float>(sprite_->width), static_cast<float>(sprite_->height)});
 }
 
